What a strip of a given bit depth becomes is decided separately in OVTW_PixelFormatFor, OVTW_StripTargetFormat and the row copy, and nothing makes the three agree. A depth known to one but not another can be reported as copied although no byte moved. The count of rows a buffer holds is likewise written out twice, once for copying and once for OVTW_StripRows, although a kept strip relies on both matching. Restructure this so that each depth is described once and the row count is computed once. Results for every strip and depth handled today must stay as they are.

The knowledge about a bit depth sits in three switches today. OVTW_PixelFormatFor picks the container's format, OVTW_StripTargetFormat repeats the list of depths that can be written and delegates to the first function, and CopyRow switches on the same depths again to choose how the bytes move. The native flag is also tested independently, in OVTW_PixelFormatFor and in CopyRow. All three have to agree, and the only thing that keeps them in agreement is care.

The failure that a mismatch would cause is a quiet one. CopyRow returns nothing, and its default branch writes nothing. If somebody adds a depth to OVTW_StripTargetFormat and forgets CopyRow, Clip accepts the strip, the loop runs over its rows, and OVTW_CopyStrip reports a full rectangle for an untouched image. If the two disagree about the pixel size instead, the row copy writes at the wrong offset. Neither happens with the depths as they stand, because 1, 8, 16, 24 and 48 are handled consistently, but every new depth invites it.

The second duplication is the row arithmetic. Clip limits the available bytes by dataSize and BytesWritten, requires the first row to fit, and divides the remainder by BytesPerRow. OVTW_StripRows does the same over the header's own Columns, and its comment says outright that it is the arithmetic of Clip. The strip loop sizes the bytes it keeps with OVTW_StripBytes and later passes such kept bytes to CopyBuffer, so a difference between the two versions would lose rows at the end of a strip.

For the depths I want a table, kStripDepths, with one entry per depth that can be written. Each entry holds two StripTarget values, one for native formats and one for reduced ones, and a StripTarget pairs the container's format with the function that fills a row of that format. The format and the copier then stand side by side in one initializer, so a depth cannot be given one without the other being visibly absent.

The smaller alternative is to keep the switches and make CopyRow return a bool for depths it does not know. That would report a mismatch at run time, but it would still leave three lists to maintain. Another way is to switch on the container's format inside CopyRow, but the format alone is not enough: an ov24RGB row can come from 8, 16, 24 or 48 bits. The pair of depth and native flag is the real key, so that is what the table is indexed by.

For the table to hold plain function pointers, all row copiers need one signature. CopyBits already takes the source, the destination row, a first position and a column count. The other four receive a destination that CopyRow has already advanced, so I give them an xOffset parameter and let each advance dst by three bytes per pixel itself. The factor then lives in the function that knows it writes three bytes. The three native cases that only call memcpy become one template, CopyPixels, parameterised by the bytes per pixel: 1, 2 and 6.

The offset multiplication has to stay in std::size_t, as it is today for the multi-byte cases, because xOffset is 32 bits wide and comes from the source's header. The template widens both the offset and the column count before multiplying. For the one-byte case this changes nothing in value.

TargetFor looks a depth up and returns an empty StripTarget, with ovnull and a null copier, when the table has no entry. OVTW_StripTargetFormat is then simply the format of that target. OVTW_PixelFormatFor asks OVTW_StripTargetFormat and falls back to ov24RGB when the answer is ovnull. That fallback must survive, because an image of an unusual depth still gets a 24-bit container even though its strips are not written. For a depth of 4, the present code answers ovnull from one function and ov24RGB from the other, and the new code gives the same two answers.

The format check moves from Clip to the start of OVTW_CopyStrip, which needs the target anyway to obtain the copier. Today a mismatch makes Clip zero both rows and columns, and OVTW_CopyStrip returns a result with both counts at zero and no rectangle. Returning the freshly constructed result gives the same values, since columns and rows start at 0 and the rectangle starts empty. Clip no longer needs its format parameter and deals only with geometry and bytes. I also test the copier for null, so that a container whose own format is ovnull can never lead to a call through a null pointer.

For the rows, ReadableRows takes the header, the bytes one row needs and the buffer size. The row width stays with the callers because it genuinely differs: Clip counts only the columns that fall inside the container, while OVTW_StripRows counts all of the header's Columns. Having Clip call OVTW_StripRows directly would be wrong for that reason. A strip that sticks out on the right may have a last row that is long enough for the clipped columns but not for all of them, and that row is copied today.

Take a buffer of 1000 bytes, BytesWritten equal to TWON_DONTCARE32, BytesPerRow 320, 100 columns at 24 bits and 10 Rows. A row needs 300 bytes, so (1000 - 300) / 320 + 1 gives 3 rows, both in the present code and through ReadableRows. OVTW_StripBytes then answers 2 * 320 + 300, which is 940. If the container holds only 10 of those columns, a row needs 30 bytes and Clip gets (1000 - 30) / 320 + 1, which is 4 rows. That difference exists now and has to remain.

Two special cases need attention. OVTW_StripRows returns 0 when a row has zero bytes, whereas Clip lets a strip with zero columns keep its row count, and that count appears in the result. I therefore keep the zero-byte test in OVTW_StripRows and not in ReadableRows. A BytesPerRow of 0 means every row reads the same bytes, so ReadableRows returns all of header.Rows once the first row fits, and the minimum in Clip reduces that to the rows inside the container. Zero Rows needs no test of its own, since the minimum with header.Rows already yields 0.

As a copy example, consider an 8-bit strip without native formats at XOffset 5. Today CopyRow calls GreyToRgb with dst advanced by 15 bytes. In the new form the lookup for depth 8 yields ov24RGB and GreyToRgb, and GreyToRgb advances dst by the same 15 bytes. With native formats the lookup yields ov8g and CopyPixels<1>, which copies to offset 5, as the memcpy does now. The choice of copier is also made once per strip instead of once per row, which is a side benefit and not the reason for the work.

Tests should pin the properties that the restructuring could break. For each of the five depths, with and without native formats, a strip at a nonzero XOffset should land on the right pixels and leave its neighbours alone. A depth of 4 should give ovnull from OVTW_StripTargetFormat, ov24RGB from OVTW_PixelFormatFor and an empty copy result. A strip cut at the right edge with a short last row should still have that row copied, and zero-column strips should give 0 from OVTW_StripRows. The public signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Turns a buffered-transfer strip into rows of the image. Clip bounds the strip by the container,
- * the buffer, BytesWritten and the pixel format the depth needs. OVTW_CopyStrip then hands each
- * row to CopyRow, which packs bits, widens grey to RGB, takes the high byte of 16-bit samples or
- * swaps red and blue, by depth. OVTW_StripRows and OVTW_StripBytes apply the same row arithmetic
+ * Turns a buffered-transfer strip into rows of the image. kStripDepths gives the container's
+ * format and the row copier for each depth: packed bits, grey widened to RGB, the high byte of
+ * 16-bit samples or red and blue swapped. Clip bounds the strip by the container and, through
+ * ReadableRows, by the buffer and BytesWritten; OVTW_CopyStrip then hands each row to the copier.
+ * OVTW_StripRows and OVTW_StripBytes count their rows through ReadableRows as well, only
  * without a container, so a kept strip holds exactly the bytes a later copy reads. CopyBuffer
  * merges the written rectangle into the session's ReceivedRect.
  */
@@ -24,6 +25,21 @@
   // Rounds up to whole bytes: 10 columns at 1 bit give (10 + 7) / 8 = 2 bytes; 3 columns at 24
   // bits give 79 / 8 = 9.
   return (columns * static_cast<std::uint64_t>(bitsPerPixel) + 7) / 8;
+}
+
+// Rows of the strip, at most Rows, whose first `rowBytes` bytes lie within what the buffer holds
+// and the source says it wrote.
+std::uint64_t ReadableRows(const TW_IMAGEMEMXFER& header, std::uint64_t rowBytes, std::size_t dataSize) {
+  std::uint64_t available = dataSize;
+  // TWON_DONTCARE32 means the source gave no count, so only the buffer size bounds the read.
+  if (header.BytesWritten != TWON_DONTCARE32) available = std::min<std::uint64_t>(available, header.BytesWritten);
+  // Even the first row must fit whole, or no row is readable.
+  if (rowBytes > available) return 0;
+  // BytesPerRow 0 reads every row from the same bytes, so all of them pass.
+  if (header.BytesPerRow == 0) return header.Rows;
+  // Rows start BytesPerRow apart and the last needs only rowBytes: available 1000, rowBytes 300,
+  // BytesPerRow 320 give (1000 - 300) / 320 + 1 = 3 rows.
+  return std::min<std::uint64_t>(header.Rows, (available - rowBytes) / header.BytesPerRow + 1);
 }
 
 // Copies `columns` bits from the first bit of `src` into `dst` from bit `firstBit` on, most
@@ -57,23 +73,32 @@
   }
 }
 
-void GreyToRgb(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t columns) {
+// Pixels the container keeps as the source sends them, kPixelBytes bytes each.
+template <std::size_t kPixelBytes>
+void CopyPixels(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t xOffset, std::uint32_t columns) {
+  std::memcpy(dst + xOffset * kPixelBytes, src, columns * kPixelBytes);
+}
+
+void GreyToRgb(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t xOffset, std::uint32_t columns) {
+  dst += std::size_t{xOffset} * 3;
   // The grey byte fills all three channels, so channel order does not matter here.
   for (std::uint32_t i = 0; i < columns; ++i, dst += 3) dst[0] = dst[1] = dst[2] = src[i];
 }
 
-void Grey16ToRgb(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t columns) {
+void Grey16ToRgb(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t xOffset, std::uint32_t columns) {
+  dst += std::size_t{xOffset} * 3;
   // The odd byte of each 2-byte sample, the high byte of a little-endian word.
   for (std::uint32_t i = 0; i < columns; ++i, dst += 3) dst[0] = dst[1] = dst[2] = src[2 * i + 1];
 }
 
 // The source sends red first; the container keeps blue first.
-void RgbToBgr(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t columns) {
-  OVSwapRedBlue24(src, dst, static_cast<int>(columns));
+void RgbToBgr(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t xOffset, std::uint32_t columns) {
+  OVSwapRedBlue24(src, dst + std::size_t{xOffset} * 3, static_cast<int>(columns));
 }
 
 // 16-bit little-endian red, green, blue words: the high byte of each becomes the 8-bit sample.
-void Rgb48ToBgr(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t columns) {
+void Rgb48ToBgr(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t xOffset, std::uint32_t columns) {
+  dst += std::size_t{xOffset} * 3;
   for (std::uint32_t i = 0; i < columns; ++i, src += 6, dst += 3) {
     // The order reverses: blue's high byte at offset 5 goes first, red's at offset 1 last.
     dst[0] = src[5];
@@ -82,76 +107,49 @@
   }
 }
 
-void CopyRow(int bitsPerPixel, bool native, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t xOffset,
-             std::uint32_t columns) {
-  // Depths other than 1, 8, 16, 24 and 48 write nothing.
-  switch (bitsPerPixel) {
-    case 1:
-      CopyBits(src, dst, xOffset, columns);
-      break;
-    case 8:
-      // Native 8-bit keeps one grey byte per pixel; otherwise the row is 24-bit, hence the
-      // destination offset xOffset * 3.
-      if (native) {
-        std::memcpy(dst + xOffset, src, columns);
-      } else {
-        GreyToRgb(src, dst + std::size_t{xOffset} * 3, columns);
-      }
-      break;
-    case 16:
-      if (native) {
-        std::memcpy(dst + std::size_t{xOffset} * 2, src, std::size_t{columns} * 2);
-      } else {
-        Grey16ToRgb(src, dst + std::size_t{xOffset} * 3, columns);
-      }
-      break;
-    case 24:
-      // 24-bit becomes BGR with or without native formats, matching ov24RGB from
-      // OVTW_PixelFormatFor.
-      RgbToBgr(src, dst + std::size_t{xOffset} * 3, columns);
-      break;
-    case 48:
-      if (native) {
-        std::memcpy(dst + std::size_t{xOffset} * 6, src, std::size_t{columns} * 6);
-      } else {
-        Rgb48ToBgr(src, dst + std::size_t{xOffset} * 3, columns);
-      }
-      break;
-    default:
-      break;
-  }
+// Writes `columns` pixels from the start of `src` into the image row `dst`, from pixel `xOffset` on.
+using RowCopier = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t xOffset, std::uint32_t columns);
+
+// The container's format for a strip and the copier that writes rows of that format.
+struct StripTarget {
+  TOVPixelFormat format = ovnull;
+  RowCopier copyRow = nullptr;
+};
+
+struct StripDepth {
+  int bitsPerPixel;
+  StripTarget native;   // with native pixel formats
+  StripTarget reduced;  // without them
+};
+
+// Every depth whose strips are written. 1-bit and 24-bit strips have one form for both settings.
+constexpr StripDepth kStripDepths[] = {
+    {1, {ov1g, CopyBits}, {ov1g, CopyBits}},
+    {8, {ov8g, CopyPixels<1>}, {ov24RGB, GreyToRgb}},
+    {16, {ov16g, CopyPixels<2>}, {ov24RGB, Grey16ToRgb}},
+    {24, {ov24RGB, RgbToBgr}, {ov24RGB, RgbToBgr}},
+    {48, {ov48RGB, CopyPixels<6>}, {ov24RGB, Rgb48ToBgr}},
+};
+
+// ovnull and no copier for a depth that is not in the table.
+StripTarget TargetFor(int bitsPerPixel, bool native) {
+  for (const StripDepth& depth : kStripDepths) {
+    if (depth.bitsPerPixel == bitsPerPixel) return native ? depth.native : depth.reduced;
+  }
+  return {};
 }
 
 }  // namespace
 
 TOVPixelFormat OVTW_PixelFormatFor(int bitsPerPixel, bool nativePixelFormat) {
-  switch (bitsPerPixel) {
-    case 1:
-      return ov1g;
-    case 8:
-      return nativePixelFormat ? ov8g : ov24RGB;
-    case 16:
-      return nativePixelFormat ? ov16g : ov24RGB;
-    case 48:
-      return nativePixelFormat ? ov48RGB : ov24RGB;
-    default:
-      return ov24RGB;
-  }
-}
-
-// The depths CopyRow writes; every other depth maps to ovnull, which Clip compares with the
-// container's format.
+  const TOVPixelFormat format = OVTW_StripTargetFormat(bitsPerPixel, nativePixelFormat);
+  // An image of an unusual depth still gets a 24-bit container; its strips are not written.
+  return format != ovnull ? format : ov24RGB;
+}
+
+// The depths of kStripDepths; every other depth maps to ovnull.
 TOVPixelFormat OVTW_StripTargetFormat(int bitsPerPixel, bool nativePixelFormat) {
-  switch (bitsPerPixel) {
-    case 1:
-    case 8:
-    case 16:
-    case 24:
-    case 48:
-      return OVTW_PixelFormatFor(bitsPerPixel, nativePixelFormat);
-    default:
-      return ovnull;
-  }
+  return TargetFor(bitsPerPixel, nativePixelFormat).format;
 }
 
 namespace {
@@ -162,31 +160,16 @@
   std::uint64_t rows = 0;
 };
 
-ClippedStrip Clip(const TOVStripBuffer& s, std::int64_t width, std::int64_t height, TOVPixelFormat format) {
+ClippedStrip Clip(const TOVStripBuffer& s, std::int64_t width, std::int64_t height) {
   const TW_IMAGEMEMXFER& h = s.header;
   ClippedStrip c;
   // Clipped in 64 bits, so that no offset a source claims can wrap around.
   if (h.XOffset >= width || h.YOffset >= height) return c;
   c.columns = std::min<std::uint64_t>(h.Columns, static_cast<std::uint64_t>(width - h.XOffset));
   c.rows = std::min<std::uint64_t>(h.Rows, static_cast<std::uint64_t>(height - h.YOffset));
-  // Only bytes the buffer holds and the source says it wrote are read.
-  std::uint64_t available = s.dataSize;
-  // TWON_DONTCARE32 means the source gave no count, so only the buffer size bounds the read.
-  if (h.BytesWritten != TWON_DONTCARE32) available = std::min<std::uint64_t>(available, h.BytesWritten);
+  // A row needs only the bytes of its clipped columns, so a last row cut short beyond them counts.
   const std::uint64_t rowBytes = SourceRowBytes(s.bitsPerPixel, c.columns);
-  // Even the first row must fit whole, or no row is copied.
-  if (s.data == nullptr || rowBytes > available) {
-    c.rows = 0;
-  } else if (c.rows > 0) {
-    // Rows start BytesPerRow apart and the last needs only rowBytes: available 1000, rowBytes 300,
-    // BytesPerRow 320 give (1000 - 300) / 320 + 1 = 3 rows. BytesPerRow 0 reads every row from the
-    // same bytes, so all clipped rows pass.
-    const std::uint64_t readable = h.BytesPerRow == 0 ? c.rows : (available - rowBytes) / h.BytesPerRow + 1;
-    c.rows = std::min(c.rows, readable);
-  }
-  // The container must have exactly the format CopyRow writes for this depth; otherwise nothing is
-  // written.
-  if (OVTW_StripTargetFormat(s.bitsPerPixel, s.nativePixelFormat) != format) c.rows = 0;
+  c.rows = s.data == nullptr ? 0 : std::min(c.rows, ReadableRows(h, rowBytes, s.dataSize));
   // No rows also means no columns, so the result never reports a one-sided shape.
   if (c.rows == 0) c.columns = 0;
   return c;
@@ -196,7 +179,10 @@
 
 TOVStripCopyResult OVTW_CopyStrip(const TOVStripBuffer& strip, TOVBitmap& bitmap) {
   TOVStripCopyResult result;
-  const ClippedStrip c = Clip(strip, bitmap.Width(), bitmap.Height(), bitmap.PixelFormat());
+  const StripTarget target = TargetFor(strip.bitsPerPixel, strip.nativePixelFormat);
+  // The container must have exactly the format the copier writes; otherwise nothing is written.
+  if (target.copyRow == nullptr || target.format != bitmap.PixelFormat()) return result;
+  const ClippedStrip c = Clip(strip, bitmap.Width(), bitmap.Height());
   result.columns = c.columns;
   result.rows = c.rows;
   if (c.rows == 0 || c.columns == 0) return result;
@@ -212,8 +198,7 @@
       break;
     }
     // Source row n starts n * BytesPerRow into the data, within the span Clip checked.
-    CopyRow(strip.bitsPerPixel, strip.nativePixelFormat, strip.data + written * h.BytesPerRow, dst, h.XOffset,
-            static_cast<std::uint32_t>(c.columns));
+    target.copyRow(strip.data + written * h.BytesPerRow, dst, h.XOffset, static_cast<std::uint32_t>(c.columns));
   }
   if (written > 0) {
     result.Left = h.XOffset;
@@ -227,14 +212,9 @@
 }
 
 std::uint64_t OVTW_StripRows(const TW_IMAGEMEMXFER& header, int bitsPerPixel, std::size_t dataSize) {
-  std::uint64_t available = dataSize;
-  if (header.BytesWritten != TWON_DONTCARE32) available = std::min<std::uint64_t>(available, header.BytesWritten);
+  // The header's own Columns, with no container to clip them; zero-byte rows give 0.
   const std::uint64_t rowBytes = SourceRowBytes(bitsPerPixel, header.Columns);
-  // The arithmetic of Clip over the header's own Columns and no container; zero rows or zero-byte
-  // rows give 0.
-  if (header.Rows == 0 || rowBytes == 0 || rowBytes > available) return 0;
-  if (header.BytesPerRow == 0) return header.Rows;
-  return std::min<std::uint64_t>(header.Rows, (available - rowBytes) / header.BytesPerRow + 1);
+  return rowBytes == 0 ? 0 : ReadableRows(header, rowBytes, dataSize);
 }
 
 std::size_t OVTW_StripBytes(const TW_IMAGEMEMXFER& header, int bitsPerPixel, std::size_t dataSize) {
